The test for the writers of MMC 720-729 compares just one combined run per model with its expected file. A section that comes out right only because another MMC is printed before it in that run would pass unnoticed, although a user may choose a single MMC to print. Check too that the MMCs printed singly give the same sections, on both models, and that those single runs really write their file.

For each entry of cases, the loop sets SystemModel, prints c.mmcs in one run and compares the bytes with the expected file. That settles the content and order of the sections for that one combination. It says nothing about whether a section stands on its own: if the writer of one MMC relied on something the MMC before it had prepared, the combined run would still match. The print file is specified as a header block followed by one section per chosen MMC, so a section should not depend on what else was chosen.

The expected files already hold what is needed to check this. If I print each MMC alone, take the header off and join the sections in list order behind one header, the result has to equal the same expected file. I prefer this to a separate expected file for each MMC, because those would repeat the same bytes and have to be maintained alongside the combined ones. The base fixture has Header() for the header block, and its clock is manual, so the date and time in the header do not vary between runs. The joining goes into a helper of Print720Test, and the loop uses it for both models.

The order of the runs matters. Single runs made after the combined one, or in list order, could still find something an earlier MMC left in the process. So the single runs come before the combined run and go from the last MMC to the first, with each section put in front of those already collected. On model 12 this means that 723 is printed before 722 has been printed at all. On model 17 the process has already printed on model 12, so that round cannot show the same for a first use. It does show that 725 and 727 come out right alone after the model has changed.

Take the model 17 round, which prints 725 and 727. At present there is one call, Print with both numbers, and one comparison with w725-m17.txt. With the helper, 727 is printed first and gives the header and its section, then 725 gives the header and its own. The joined bytes are the header, section 725 and section 727, and they are compared with w725-m17.txt before the combined run is compared with it as now. If 727 needed 725 before it, the first comparison would fail and SameBytes would name the line.

Two things could make the joined result misleading. Print writes to the same path each time, so a run that failed to replace the file would hand back the bytes of the previous one; the helper therefore asks for the written result and expects it to be true. It also expects each single print to start with the header, since otherwise cutting off header.size() bytes would remove the wrong part. A trace with the MMC number tells which run broke either expectation. The existing comparison of the combined run stays, and the comments on the test and on the SystemModel assignment have to mention both ways of printing.

@@ -37,11 +37,30 @@
                                  dao::FieldDef("System", dao::Text, 64), dao::FieldDef("device", dao::Byte),
                                  dao::FieldDef("Version", dao::Text, 10), dao::FieldDef("syskind", dao::Byte)});
     }
+
+    // The print of the MMCs put together from runs of one MMC each: the header once, then the
+    // sections in the order of the list. The runs go from the last MMC to the first, so that a
+    // section cannot rest on what the MMCs before it in the list leave behind.
+    QByteArray PrintOneByOne(const QList<int> &mmcs)
+    {
+        const QByteArray header = Header();
+        QByteArray sections;
+        for (auto mmc = mmcs.crbegin(); mmc != mmcs.crend(); ++mmc) {
+            SCOPED_TRACE(*mmc);
+            // Every run has the same path: one that is not written would read as the run before it.
+            bool written = false;
+            const QByteArray alone = Print({*mmc}, &written);
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(alone.startsWith(header));
+            sections.prepend(alone.mid(header.size()));
+        }
+        return header + sections;
+    }
 };
 
 // Builds names, devices and port ranges in SheetInfoDb first and the stored settings after them,
 // then prints the whole range on model 12 and the two model-dependent MMCs, 725 and 727, again on
-// model 17.
+// model 17, each time one by one and then in one run.
 TEST_F(Print720Test, Writer720To729)
 {
     QString notOn12 = PrintAll37;
@@ -217,10 +236,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
-        // Has to precede Print, which gets just the MMC list; the stored rows are the same in both
-        // rounds.
+        // Has to precede the prints, which get just the MMC list; the stored rows are the same in
+        // both rounds.
         SystemModel = c.model;
-        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
+        const QByteArray golden = Golden(QString::fromLatin1(c.golden));
+        // The single runs come first, before the run of the whole list can prepare anything for them.
+        EXPECT_TRUE(SameBytes(golden, PrintOneByOne(c.mmcs)));
+        EXPECT_TRUE(SameBytes(golden, Print(c.mmcs)));
     }
 }
 
